`AccountData::Forget` picks the posts to remove or re-sign, and the name claim to release, from reads made before its transaction starts. If another writer removes a story in between, `keepPosts` brings it back as a stub that holds nothing but the author "deleted user". A post that has meanwhile changed hands is treated as the account's. If the claim cannot be read, it is silently left behind and `Forget` still reports success. `Forget` should touch a post or claim only if it still belongs to the account when the writes are made. A failed ownership read should be reported and leave the tree unchanged.

`Forget` works in two phases. It reads the user name, the whole `stories` node and the name's claim, builds a vector of `BoardWrite`s from what it saw, and then hands that vector to `tree.Apply`. The apply is a single transaction, but the reads are not part of it. Whatever another writer commits between the last read and the start of the transaction goes unnoticed, because the list of writes is already fixed by then.

The case that does visible damage is `keepPosts`. For each post of the account the present code sets only the `author` member, at a path such as `stories/s1/author`. Setting a value at a path does not require the node above it to exist. Suppose `u1` wrote `s1`, `Forget` has read the stories, and a moderator removes `s1` before the apply. Today the set goes through and `stories/s1` exists again as `{"author":"deleted user"}`: a story without a text, an `authorId` or a time.

Without `keepPosts`, removing a post that is already gone does no harm. Removing one whose node has been replaced in the meantime does, because the path is the same but the content belongs to somebody else. It is the same mistake: the write rests on an `authorId` that was true at the time of the read and is never looked at again.

The claim has a second problem besides its timing. Its block tests `holder &&` together with the kind and the uid, so a read that fails is treated exactly like a claim held by another account. If reading the claim fails with `ErrorCode::Unavailable`, the present code skips the removal, goes on to remove `users/u1` and `posting/u1`, and returns `Ok()`. The name then stays reserved for an account that no longer has a user node, and since that node was the place where the name could be looked up, running `Forget` again does not find the claim either.

`TreeStore::Apply` already offers what is needed. It takes a `Guard`, which is called for each write inside the transaction, before that write changes anything, and which receives a reader of the current tree. So the ownership question can be asked at the moment when the answer cannot change any more, without a new entry point in the store and without a change to `AccountData`'s interface.

I considered doing the whole collection again inside the guard, by reading `stories` through its reader. That would hold the database's one writer lock during a scan of every story on the board, just to confirm a handful of paths. Reading one `authorId` per collected post is much cheaper and answers the question that the write depends on. The wide scan therefore stays outside the transaction, where it does not hold the writer lock.

The guard has to know which node decides about which write. I put the writes into a small class, `ForgetPlan`, which keeps an optional owner path beside each write. For a post the owner is its `authorId`; for the claim it is the claim node itself, because that node holds the uid as its value. `users/{uid}` and the posting marks have no owner path, since their place in the tree already says whose they are, and they go in every case.

The guard could check each write's owner when that write's turn comes, but then a read that fails halfway would come too late. `Apply` refuses only the write whose guard fails, so the ones before it would still be committed. I therefore read every owner when the guard is called for index 0, when nothing has been written yet. If one of these reads fails, the guard refuses every write with that error, and the account's data stays as it was for another attempt.

Checking everything up front also keeps the present behaviour for a user who commented on their own story. The story is removed first and the comment's removal follows. Both owner nodes are read before the first write, so both count as the account's and both removals are made, as they are today.

A write that is left out because its owner has changed comes back from `Apply` as a refused status, and that is not a failure of `Forget`. The present loop returns the first status that is not ok, so it would turn such a case into an error. The plan keeps a `due` flag per write and passes on a refusal only for a write that was due. The flags start as true, so when the transaction cannot begin and the guard never runs, every refusal still counts and the caller gets the database's error.

With the first example, the guard reads `stories/s1/authorId` inside the transaction and gets null, the set is left out, and `stories/s1` stays absent while `users/u1` is still removed and `Forget` returns `Ok()`. With the second, where the claim cannot be read, the error now reaches the caller, and `users/u1`, `posting/u1` and the posts all remain. When nothing changes in between and no read fails, the same writes are made in the same order as before.

For callers the only new outcome is that `Forget` can fail when the claim or a post's `authorId` cannot be read inside the transaction, where it used to report success over an unread claim. The embedded board already takes the returned `Status` into a condition when it deletes an account, so it has a place to deal with that. The signature stays as it is, and so do the paths and the `DELETED_USER` signature, so nothing in the stored data takes a new form.

The comparison of a node with the uid is now needed in two places: in `ByAuthor` and in the check of the owners. I move it into one helper, `HoldsUid`, which tests the kind before it calls `AsString`, because that accessor asserts on other kinds. A null value, as read for a removed post, then simply counts as not held. The comment at the top of the file also needs a sentence, since it describes `Forget` as if the reads before the apply were the whole story.

Tests should pin down both situations. A `TreeEngine` wrapper can remove a story through another connection right before the first write transaction begins, and the test then expects no node at `stories/s1` after a `keepPosts` run that returns success. The same wrapper can make a read inside the write transaction fail, and the test expects an error with `users/{uid}` and the claim still in place. A plain case with a claim held by another account should keep showing that this claim survives, and one with a comment on the user's own story should cover both values of `keepPosts`.

@@ -2,9 +2,15 @@
  * Gathers what one account wrote into a JSON text, or into a list of writes that removes or
  * re-signs it. Both jobs read whole nodes through ReadAt and share EachPost, which walks the
  * stories and hands over the entries whose authorId is the uid. Forget finishes reading the
- * stories before it applies anything, so a failure there leaves the tree untouched.
+ * stories before it applies anything, so a failure there leaves the tree untouched. Other writers
+ * may change the tree after those reads, so whose each post and the name claim are is checked
+ * again inside the transaction (ForgetPlan).
  */
 #include "board/AccountData.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/PostingLimits.h"
 #include "board/UserNameClaim.h"
@@ -21,12 +27,73 @@
   return tree.Read(*path);
 }
 
+// Whether value is the uid as a text; AsString is reached only for a string.
+bool HoldsUid(const TreeValue& value, const std::string& uid) {
+  return value.kind() == TreeValue::Kind::String && value.AsString() == uid;
+}
+
 // An item that is no object, or whose authorId is missing or not a string, counts as not the
-// user's; AsString is reached only for a string.
+// user's.
 bool ByAuthor(const TreeValue& item, const std::string& uid) {
   const TreeValue* author = item.IsObject() ? item.Find("authorId") : nullptr;
-  return author && author->kind() == TreeValue::Kind::String && author->AsString() == uid;
+  return author && HoldsUid(*author, uid);
 }
+
+// The writes of one Forget. Posts and the name claim are found by reads made before the
+// transaction, so a write that rests on such a read names its owner node and is made only if
+// that node still holds the uid inside the transaction.
+class ForgetPlan {
+ public:
+  explicit ForgetPlan(const std::string& uid) : uid_(uid) {}
+
+  // Adds a write that is made whatever the tree holds by then.
+  void Always(BoardWrite write) {
+    writes_.push_back(std::move(write));
+    owners_.push_back(std::nullopt);
+  }
+  // Adds a write that is made only if the node at owner still holds the uid.
+  void WhileOwned(BoardPath owner, BoardWrite write) {
+    writes_.push_back(std::move(write));
+    owners_.push_back(std::move(owner));
+  }
+
+  // Applies the writes in the order they were added, in one transaction; once. Leaving out a
+  // write whose owner node no longer holds the uid is no failure.
+  Status Apply(TreeStore& tree) {
+    // All due until the guard has looked: if the transaction cannot begin, every refusal counts.
+    std::vector<bool> due(writes_.size(), true);
+    Status checked = Ok();
+    const TreeStore::Guard guard = [&](size_t index, const BoardPath&, TreeValue&,
+                                       const TreeStore::CurrentReader& current) -> Status {
+      // Every owner is read before the first write, so a read that fails refuses them all.
+      if (index == 0) checked = CheckOwners(current, due);
+      if (!checked) return checked;
+      if (!due[index]) return Error{"not the account's any more", ErrorCode::NotFound};
+      return Ok();
+    };
+    const std::vector<Status> results = tree.Apply(std::move(writes_), guard);
+    if (!checked) return checked;
+    for (size_t i = 0; i < results.size(); ++i)
+      if (!results[i] && due[i]) return results[i];
+    return Ok();
+  }
+
+ private:
+  // Sets due for each write that has an owner node, from what current reads there.
+  Status CheckOwners(const TreeStore::CurrentReader& current, std::vector<bool>& due) const {
+    for (size_t i = 0; i < owners_.size(); ++i) {
+      if (!owners_[i]) continue;
+      Result<TreeValue> holder = current(*owners_[i]);
+      if (!holder) return holder.error();
+      due[i] = HoldsUid(*holder, uid_);
+    }
+    return Ok();
+  }
+
+  const std::string uid_;
+  std::vector<BoardWrite> writes_;
+  std::vector<std::optional<BoardPath>> owners_;  // owners_[i] belongs to writes_[i]
+};
 
 // Calls visit(storyId, story, commentId, comment) for every story and comment of uid; a
 // story's own visit has an empty commentId.
@@ -100,7 +167,7 @@
   if (!name) return name.error();
   Result<TreeValue> stories = ReadAt(tree, "stories");
   if (!stories) return stories.error();
-  std::vector<BoardWrite> writes;
+  ForgetPlan plan(uid);
   // Dereferenced without a check: uid has already passed Parse inside the username path above, and
   // story and comment ids are keys read from the tree.
   auto path = [](const std::string& text) { return *BoardPath::Parse(text); };
@@ -108,12 +175,10 @@
     const BoardPath claim = UserNameClaim::PathOf(name->AsString());
     // The claim goes only if it names this uid; removing one held by another account would free
     // that account's name.
-    Result<TreeValue> holder = tree.Read(claim);
-    if (holder && holder->kind() == TreeValue::Kind::String && holder->AsString() == uid)
-      writes.push_back(BoardWrite::Remove(claim));
+    plan.WhileOwned(claim, BoardWrite::Remove(claim));
   }
-  writes.push_back(BoardWrite::Remove(path("users/" + uid)));
-  writes.push_back(BoardWrite::Remove(path(std::string(PostingLimits::ROOT) + "/" + uid)));
+  plan.Always(BoardWrite::Remove(path("users/" + uid)));
+  plan.Always(BoardWrite::Remove(path(std::string(PostingLimits::ROOT) + "/" + uid)));
   EachPost(*stories, uid,
            [&](const std::string& storyId, const TreeValue&, const std::string& commentId,
                const TreeValue&) {
@@ -122,13 +187,13 @@
              // overwrites just the author member.
              const std::string at = "stories/" + storyId +
                                     (commentId.empty() ? "" : "/comments/" + commentId);
-             writes.push_back(keepPosts ? BoardWrite::Set(path(at + "/author"),
-                                                          TreeValue::String(DELETED_USER))
-                                        : BoardWrite::Remove(path(at)));
+             // Setting the author of a post removed since the read would bring it back as a stub.
+             plan.WhileOwned(path(at + "/authorId"),
+                             keepPosts ? BoardWrite::Set(path(at + "/author"),
+                                                         TreeValue::String(DELETED_USER))
+                                       : BoardWrite::Remove(path(at)));
            });
-  for (const Status& done : tree.Apply(std::move(writes)))
-    if (!done) return done;
-  return Ok();
+  return plan.Apply(tree);
 }
 
 }  // namespace gh
